When the labels of one language column are loaded, a label with no text in that column still leaves its id in the label block. Later labels can then be cut short or dropped for lack of room. If such a label is the last element, its id may even be copied repeatedly until the block is full. Labels without a text should take no room, and reading should stop at the end.

The loop in ReadLabels stores a label's id before it knows whether the label has a text in the wanted column. It then steps through the siblings, and if it meets another "a" or runs out of siblings, it clears `reached` and continues without a record. The id's bytes stay counted in `m_u64Used`, although nothing will ever point to them. The block has a fixed size, so a sparsely translated column pays for ids that it cannot look up, and labels further on find less room.

The second problem is in how the loop decides whether to go on. `reached` becomes false for two different reasons: NodeSibling failed, or it succeeded and landed on the next "a". The code then tells them apart by asking for the name of the current element. If the last label is a lone `<a>ID_Z</a>`, NodeSibling fails on the first step, and the cursor probably still stands on that same "a". In that case `more` is true, and the loop stores ID_Z again and again until Store returns null. Only the exhausted block ends the loop.

These two have to be solved together. If I only reset `m_u64Used`, the repeated label would no longer consume anything, and a wasteful loop would become an endless one. So the end of the siblings has to be recognised from the status of NodeSibling, not from the element name. I put the walk into a small helper next to NextLabel that reports one of three outcomes: the text was reached, the next label was reached, or there are no more siblings. Finding the text before storing the id would also avoid the waste, but the cursor would then have to return to the id, which means extra cursor handling for every label. Restoring a saved counter is simpler, and it is safe because no record refers to the id yet.

As an example, take 20 bytes left in the block, a label ID_A without a text, and then ID_B with "Scan now". Store probably takes two bytes beyond the characters of each string. Today ID_A uses 6 bytes and ID_B another 6, which leaves 8, so the text is cut to "Scan n". With the counter restored, ID_B starts with the full 20 bytes, 14 remain after its id, and "Scan now" fits whole. For the trailing ID_Z, the walk reports the end, `more` becomes false, and the loop finishes after one pass.

When the walk lands on the next "a", the cursor must stay there, because calling NextLabel would skip that label. A block too full for even an id still stops the reading, as before. A test should load a text whose column is missing for several labels in a tight block and check that the following texts are complete. Another should end with a lone id and check that the load succeeds with the earlier labels intact.

@@ -45,6 +45,24 @@
   while (a_posxml->NodeSibling() == OS_STS_SUCCESS)
     if (IsElement(a_posxml, "a")) return true;
   return false;
+}
+
+// Where the walk from a label's id towards its text ends.
+enum EDBLABELSTEP : int {
+  DB_LABELSTEP_TEXT = 1,   // on the text of the wanted column
+  DB_LABELSTEP_LABEL = 2,  // on the "a" of the next label
+  DB_LABELSTEP_END = 3,    // no siblings are left
+};
+
+// Moves from a label's "a" to the text the given number of steps on.
+EDBLABELSTEP StepToText(COsXml* a_posxml, int a_iSteps) {
+  for (int i = 0; i < a_iSteps; i++) {
+    // The end is told by the status: after a failed step the cursor may still stand on the "a" it
+    // started from, which must not pass for the next label.
+    if (a_posxml->NodeSibling() != OS_STS_SUCCESS) return DB_LABELSTEP_END;
+    if (IsElement(a_posxml, "a")) return DB_LABELSTEP_LABEL;
+  }
+  return DB_LABELSTEP_TEXT;
 }
 
 }  // namespace
@@ -282,18 +300,18 @@
   // The announced count bounds both the record slots and the index, since AllocBuffer refused
   // anything larger than the index.
   while (more && (unsigned long)m_pbody->iCount < a_u64Records) {
+    const unsigned long long used = m_u64Used;
     const char* id = Store(a_posxml, a_szDocument);
     // When the block is full, reading stops and the labels gathered so far are kept as a
     // successful load.
     if (!id) break;
-    bool reached = true;
-    for (int i = 0; i < steps && reached; i++)
-      reached = a_posxml->NodeSibling() == OS_STS_SUCCESS && !IsElement(a_posxml, "a");
-    if (!reached) {
-      // A label without a text in this column: the next one starts here.
-      more = IsElement(a_posxml, "a");
-      // The cursor already stands on the next "a", so calling NextLabel here would skip that
-      // label.
+    const EDBLABELSTEP step = StepToText(a_posxml, steps);
+    if (step != DB_LABELSTEP_TEXT) {
+      // A label without a text in this column gets no record, so the room of its id is given back.
+      m_u64Used = used;
+      // If there is a next label, the cursor already stands on its "a", so calling NextLabel here
+      // would skip it.
+      more = step == DB_LABELSTEP_LABEL;
       continue;
     }
     const char* text = Store(a_posxml, a_szDocument);
